A plate call reads the cut at one size only: enlarged by the configured tenths with mode 1, at its own size with any other mode. A plate that cannot be read at that size is lost, even though the other size might have given it. I want to be able to pass mode 2 to the plate calls. The cut is then read at its own size first and, if that read ends without a plate and an enlargement is configured, once more enlarged. The record and PlateFactor must describe the last read. Modes 0 and 1 must behave as they do today.

PlateCall settles the size of the read once, before the recogniser runs. The factor is plus * 0.1 + 1.0 when mode == 1 and 1.0f for every other value. After that there is a single ResizePlateImageBilinear, a single RecognizePlate, and whatever the record holds is the answer. The caller has to guess the right size before anything is known about the plate.

Each guess has its weak case. Enlarging helps a plate that is small in the cut, but it costs more pixels and softens a plate that was already large enough. Reading at the cut's own size is cheaper, but it gives a small plate fewer pixels per character. Neither mode offers a way to try the other size when the first one yields nothing, although the work image is still there to read from.

Callers today pass 0 or 1, and one of them picks between the two from THIS_PROGRAM_KIND. A third value of the same parameter is therefore the natural place for the option. It needs no new signature, and the three plate calls that forward mode to PlateCall gain it together. Today the value 2 simply falls into the branch that gives 1.0f, so its first read stays exactly what it is now.

That is also why I read at the cut's own size first and enlarged second, not the other way round. The cheap read comes first, and the expensive one is paid for only when the cheap one finds nothing. A vehicle whose plate reads at its own size costs the same as with mode 0.

I considered making mode 1 fall back to the unenlarged cut by itself. That would change the time and possibly the result of decisions that already use mode 1, without anyone asking for it. An explicit mode leaves that choice to each caller, so modes 0 and 1 keep a single read.

To read twice, the steps that prepare a read have to be repeatable. At present SetRecogRegion, the clearing of ppSource and the filling of ppPlateBox run once, well before the resize. The recogniser probably works in the record's rows, and the resize into ppSource overwrites them in any case. A second read must therefore start from the work image and not from what the first read left behind. I gather these steps, the resize, the scaling of rcSearch and the recogniser call into one local lambda, read_at, which takes the factor. Nothing between the old position of these steps and the resize depends on them, since that stretch only works out the enlargement and logs about it.

A lambda suits this better than a new member function, because the class declaration should not have to change for a detail of one function. It also captures the record, the cut size and the camera, which a free function would need as a long parameter list.

The check against cols and rows now applies to the enlargement itself, before any read. If the enlargement does not fit, the existing log line still says that the cut is read at its size, and enlarged becomes 1.0f. In mode 2 this also suppresses the second read, because repeating the first one at the same size would be pointless. The condition enlarged > 1.0f covers both this case and a configured enlargement of 0.

An exception needs a decision. Today a throwing recogniser adds 1 to nAnprCheckCnt and writes an error line. I make read_at return false in that case, and I do not start the second read after it. A throw is a fault of the recogniser and not a missed plate, and this way one plate call still adds at most 1 to the counter. If the second read is the one that throws, it is counted and logged in the same way.

The mapping back to the unenlarged cut has to use the factor of the read that produced the record. For that reason factor stays a variable of PlateCall, and read_at sets it together with m_fPlateFactor. After a second read, both hold the enlarged factor. If mode 2 finds the plate at once, both stay at 1.0f.

There is one trap in the rectangles. If the first read leaves something in rcPlate or rcChars without finding a plate, those values are in cut pixels. Should the second read leave them untouched, they would then be divided by a factor that never applied to them. I clear both rectangles before the second read, and only there, so the single-read modes see no difference. SetRecogRegion probably resets the found flag and the text as well, and it runs again inside read_at.

Take a 400 x 200 cut with an enlargement of 3 and a plate that only reads when enlarged. With mode 2 today, the factor is 1.0f, the recogniser gets 400 x 200 pixels once, and the record ends with nFound at 0. With the new lines, the first read is the same, and then a second one gets 519 x 259 pixels, since the float factor is slightly below 1.3 and the products are truncated. The record then carries the plate from that read, and PlateFactor returns about 1.3.

Take the same cut with a plate that reads at its own size. Mode 2 calls the recogniser once with 400 x 200, and PlateFactor returns 1. Mode 1 with the same settings still makes one call with 519 x 259, whether or not it finds anything, because the second read is reserved for mode 2.

A test with a scripted recogniser should pin down the number of calls and the nWidth and nHeight of each. The cases are a plate found at the first read, a plate found only at the second, no plate at all, an enlargement of 0, and a throw in the first read. The second case should also check that rcPlate comes back in cut pixels. One more check that mode 1 without a plate still makes exactly one call protects the present callers.

@@ -1,6 +1,7 @@
 // The plate calls of the decisions: the plate record set up with the cut and the search
 // area, the cut enlarged by the configured factor, the recogniser run, and the result
-// mapped back to the unenlarged cut.
+// mapped back to the unenlarged cut. A call can also read the cut at its own size first
+// and enlarged only when that read finds no plate.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,11 @@
 constexpr int kRegionFirst = 0;
 constexpr int kRegionSecond = 1;
 constexpr int kRegionStopLine = 2;
+
+// The modes of a plate call that use the configured enlargement; with any other mode (the
+// callers' 0) the cut is read once, at its own size.
+constexpr int kReadEnlarged = 1;      // one read, enlarged
+constexpr int kReadCutSizeFirst = 2;  // at its own size, then enlarged when no plate was found
 
 // The factor is a float; the products and quotients are taken in double precision and
 // truncated (a factor of 1.2999999523 makes 400 into 519).
@@ -67,6 +73,9 @@
   return a;
 }
 
+// The mode of the three plate calls: 0 reads the cut at its own size, 1 reads it enlarged
+// by the camera's configured tenths, 2 reads it at its own size and, when no plate was
+// found and an enlargement is configured, a second time enlarged.
 void CViolationVehicle::FirstPlateEnfAnprProc(int slot, BYTE camera, int mode) {
   PlateCall(slot, camera, 0, kRegionFirst, mode, 1);
 }
@@ -79,6 +88,8 @@
   PlateCall(slot, camera, 0, kRegionStopLine, mode, 3);
 }
 
+// After a call that read the cut twice: the factor of the second read, whose result the
+// record holds.
 float CViolationVehicle::PlateFactor(int camera, int which) const {
   if (camera < 0 || camera >= kDecisionCameras || which < 0 || which > 1) return 1.0f;
   return m_fPlateFactor[camera][which];
@@ -104,14 +115,11 @@
     WriteEnforceLog(1, 0, text);
     return;
   }
-  SetRecogRegion(camera, which, region, w, h);
-
-  // The cut into the staging rows, pixel (x, y) from byte y x w + x of the work image.
+
+  // The cut into the record's rows, pixel (x, y) from byte y x w + x of the work image.
   auto copy_ahead = [&](BYTE** rows) {
     for (int y = 0; y < h; ++y) std::memcpy(rows[y], work + static_cast<size_t>(y) * w, static_cast<size_t>(w));
   };
-  for (int y = 0; y < h; ++y) std::memset(r->ppSource[y], 0, static_cast<size_t>(w));
-  copy_ahead(r->ppPlateBox);
 
   int plus = 0;
   if (camera == 0) {
@@ -127,39 +135,66 @@
     WriteEnforceLog(1, 0, text);
     plus = plus > 3 ? 3 : 0;
   }
-  float factor = mode == 1 ? static_cast<float>(plus * 0.1 + 1.0) : 1.0f;
-  int w2 = Scaled(w, factor);
-  int h2 = Scaled(h, factor);
+  // The factor of the enlarged read, 1 when the mode asks for none.
+  const bool enlarge = mode == kReadEnlarged || mode == kReadCutSizeFirst;
+  float enlarged = enlarge ? static_cast<float>(plus * 0.1 + 1.0) : 1.0f;
+  const int enlarged_w = Scaled(w, enlarged);
+  const int enlarged_h = Scaled(h, enlarged);
   // The source rows hold 1.3 times the camera's cut: a factor they cannot take is not used.
   const int cols = static_cast<int>(m_nPlateRecordWidth[camera] * 1.3);
   const int rows = static_cast<int>(m_nPlateRecordHeight[camera] * 1.3);
-  if (!(factor > 0.0f) || w2 < 1 || h2 < 1 || w2 > cols || h2 > rows) {
+  if (!(enlarged > 0.0f) || enlarged_w < 1 || enlarged_h < 1 || enlarged_w > cols || enlarged_h > rows) {
     char text[128];
     std::snprintf(text, sizeof(text), "%s Plate ENF ANPR proc [%d]: enlargement %d refused, the cut is read at its size",
                   name, camera, plus);
     WriteEnforceLog(1, 0, text);
-    factor = 1.0f;
-    w2 = w;
-    h2 = h;
-  }
-  m_fPlateFactor[camera][which] = factor;
-  ResizePlateImageBilinear(0, 0, w, h, r->ppPlateBox, w2, h2, r->ppSource);
-  r->nWidth = w2;
-  r->nHeight = h2;
-  r->rcSearch.x0 = Scaled(r->rcSearch.x0, factor);
-  r->rcSearch.y0 = Scaled(r->rcSearch.y0, factor);
-  r->rcSearch.x1 = Scaled(r->rcSearch.x1, factor);
-  r->rcSearch.y1 = Scaled(r->rcSearch.y1, factor);
-
-  const RecogParams& p = m_RecogParams[camera];
-  try {
-    m_pRecognizer->RecognizePlate(r, p.nSecondPass, p.nMaxCand, p.nTiltMode, p.fShear, p.nSlantEstimate,
-                                  p.nReserved, camera);
-  } catch (...) {
-    settings::AddShared(set.nAnprCheckCnt, 1);
-    char text[128];
-    std::snprintf(text, sizeof(text), "ERROR: %s Plate ENF ANPR proc.[tesk prof.] [%d]", name, camera);
-    WriteEnforceLog(1, 0, text);
+    enlarged = 1.0f;
+  }
+
+  // The factor of the last read; the result is mapped back by it.
+  float factor = 1.0f;
+  // One read of the cut enlarged by `by`: the record set up again, its rows filled from the
+  // work image, the recogniser run. False when the recogniser threw (counted and logged).
+  auto read_at = [&](float by) {
+    factor = by;
+    m_fPlateFactor[camera][which] = by;
+    SetRecogRegion(camera, which, region, w, h);
+    for (int y = 0; y < h; ++y) std::memset(r->ppSource[y], 0, static_cast<size_t>(w));
+    copy_ahead(r->ppPlateBox);
+    const int w2 = Scaled(w, by);
+    const int h2 = Scaled(h, by);
+    ResizePlateImageBilinear(0, 0, w, h, r->ppPlateBox, w2, h2, r->ppSource);
+    r->nWidth = w2;
+    r->nHeight = h2;
+    r->rcSearch.x0 = Scaled(r->rcSearch.x0, by);
+    r->rcSearch.y0 = Scaled(r->rcSearch.y0, by);
+    r->rcSearch.x1 = Scaled(r->rcSearch.x1, by);
+    r->rcSearch.y1 = Scaled(r->rcSearch.y1, by);
+
+    const RecogParams& p = m_RecogParams[camera];
+    try {
+      m_pRecognizer->RecognizePlate(r, p.nSecondPass, p.nMaxCand, p.nTiltMode, p.fShear, p.nSlantEstimate,
+                                    p.nReserved, camera);
+    } catch (...) {
+      settings::AddShared(set.nAnprCheckCnt, 1);
+      char text[128];
+      std::snprintf(text, sizeof(text), "ERROR: %s Plate ENF ANPR proc.[tesk prof.] [%d]", name, camera);
+      WriteEnforceLog(1, 0, text);
+      return false;
+    }
+    return true;
+  };
+
+  const bool size_first = mode == kReadCutSizeFirst;
+  const bool completed = read_at(size_first ? 1.0f : enlarged);
+  // The second read only after one that ended without a plate: a recogniser that threw is
+  // not run again, so a call counts at most one failure.
+  if (size_first && completed && r->nFound == 0 && enlarged > 1.0f) {
+    // What the first read left here is in cut pixels and must not be mapped back by the
+    // factor of the second.
+    r->rcPlate = {};
+    r->rcChars = {};
+    read_at(enlarged);
   }
   platform::DebugTraceF("%s Plate ENF ANPR proc [%d] / [%.16s]", name, camera, r->szPlateText);
   // No plate read: the plate image the record gives (nPlateW x nPlateH) is blank. The
